The NF-e reconciliation tests leave several documented rules unpinned. Nothing checks copies of one key, rows with several findings, keyless C100 lines told apart by participant, the order of keyless bookings without XML, or the empty cells of a row that lacks its note or its booking. The check table also misses some ways a note can be cancelled or disagree with its booking. For notes booked twice, not owned or booked in another period, the tests compare the message but not the kind of finding. Please cover these, because a regression there would go unnoticed.

The reconciliation documents more rules than these tests hold it to. The header states what happens to copies of one key that disagree, how a row with several findings gets its result, how a C100 without CHV_NFE finds its note, and where keyless bookings without XML stand in the rows. I want a case for each of these, with expectations taken from the documented rules and from results that the existing cases already establish.

The second weakness is in how the existing assertions identify a finding. For a key booked twice, the test compares the message "escriturada 2 vezes (linhas 9, 11)" and nothing else about that row. The summary groups rows by ReconCheck, so a finding with the right text but the wrong check would pass here and still be counted under the wrong heading. The same applies to the note of strangers and to the late and may notes, so I add the kind of finding next to the text.

To do that without repeating loops I need small helpers. The test of the booked twice key and the test of the other month each fill a map from key to row by hand, and both read row.note->Key() directly. If a regression produced a booking that matches no note, that loop would dereference a null note and crash instead of showing a failed assertion. The sample test already falls back to the booking's key, and so does Describe.

I therefore put that fallback into RowKey and build RowsByKey on top of it. Describe uses RowKey too, so the key in a failure text and the key in a lookup cannot drift apart. For a row with a note, RowKey gives the same 44 characters as before. For a keyless booking without XML it gives an empty string, so two such rows collapse into one map entry. That is why the test of those rows indexes r.rows directly and does not use the map.

ChecksOf returns the kinds of finding of one row in order. The sample test has a lambda that does the same for a note, so the lambda becomes a lookup followed by ChecksOf. I keep at() there, because a missing row must throw and not yield a null pointer. An expectation such as a vector holding only kBookedTwice also says that there is no second finding, which is stricter than searching the list for one value.

The check table is the right home for cases where one thing changes and one finding results. A cancellation can also come from the protocol with cStat 101, or from event 110112, and either one must make a regular booking an error. I also add the date of an own note, a different number, the participant of a third party's note, the ICMS base and ICMS-ST of an own note, two IPI cases for third parties, and an own note with a CFOP that the books omit.

Some of these cases leave the message empty, which the table treats as a text that is not compared. For the participant of a supplier's note, the documented rule gives the check and the severity, but I only know the exact wording for the own-note side. Guessing the text would make the test depend on my assumption and not on the program's contract. Where the existing messages settle the format, as for the date, the number and the CFOP lists, I do compare the full text.

The row with several findings does not fit the table, which asserts a single finding per case. I take ThirdPartyEntry(1), whose vNF is R$ 200,00 and whose ICMS is R$ 24,00, and book it at R$ 200,02 with a credit of R$ 10,00. The value gives an error and the smaller credit a warning. The row must come out as kError, count once under errors and not at all under warnings, and still count once under each of the two checks.

That same case pins the money at risk. The header defines the counted value as the sum of vNF, not of VL_DOC, and the two differ by two cents here. So RowValue and the counts must hold exactly R$ 200,00, while the own note booked correctly beside it puts R$ 150,00 under the agreeing rows. For the message I compare against the two findings joined by "; ", so the test does not depend on which finding comes first.

For copies I write the same note to a.xml and a second version to b.xml, then vary only the second one. An identical copy must leave one agreeing row with two documents read. If the second item is worth R$ 60,00 in b.xml instead of R$ 50,00, the copies disagree. The row then carries only kCopies as a warning, the reader's warning names both files, and the value stays R$ 150,00, because a.xml is first in file order.

The third copy has protocol cStat 101. The reader documents that such a protocol on any copy cancels the note, so the regular booking becomes an error. I do not fix the complete list of findings here. The two copies differ in their protocol, so a kCopies warning may accompany the error, and the rule does not decide that clearly enough. The note's status, the row's result and the count of kCancelledBookedRegular are what follows with certainty.

Keyless lines need two tests. In the first, two suppliers use series 2 and number 5, one for R$ 200,00 and one for R$ 300,00, and the bookings are written in the opposite order to the notes. Only the participant's CNPJ can pair them correctly, and a swapped pair would show in the values. In the second, bookings of R$ 150,00 and R$ 70,00 have neither key nor XML, and they must follow the matched note in file order, although their numbers 9 and 4 descend.

The cells also deserve their own test, because a grid that shows 0,00 for a missing booking would mislead the user. For an unbooked supplier note, vl_doc and vl_icms must be null and show as empty text, while vnf shows 200,00. For a booking without XML it is the reverse, with vl_doc at 150,00. I look columns up by their JSON key, so the test does not count positions. I also compare ReconRowCell with ReconRowCells for each column, since both must describe the same row.

I considered splitting the copies and cells tests into separate files, but they rely on the same fixture notes and on Reconciled, so keeping them here avoids a second set of helpers. Every check that exists today stays as strict as it is. The helpers live in the anonymous namespace, so nothing outside these tests can come to depend on them, and no production behaviour is involved.

@@ -32,15 +32,35 @@
 using testing::ThirdPartyEntry;
 using testing::WriteText;
 
+// The key a row goes by. A row without a note is a booking that has no XML, so the booking's key
+// is used instead (empty for a C100 without key); this relies on booking being set whenever note
+// is null.
+std::string RowKey(const ReconRow& row) {
+  return std::string(row.note ? row.note->Key() : std::string_view(row.booking->key));
+}
+
+// The rows by key, to look one up by the note a test wrote. Bookings without key and without XML
+// share the empty key, so tests about those read r.rows instead.
+std::map<std::string, const ReconRow*> RowsByKey(const Reconciliation& r) {
+  std::map<std::string, const ReconRow*> rows;
+  for (const ReconRow& row : r.rows) rows[RowKey(row)] = &row;
+  return rows;
+}
+
+// The kinds of finding of a row, in its order.
+std::vector<ReconCheck> ChecksOf(const ReconRow& row) {
+  std::vector<ReconCheck> out;
+  for (const ReconFinding& f : row.findings) out.push_back(f.check);
+  return out;
+}
+
 // Builds one text line per row (key, severity text, message) so a failing assertion shows the
 // whole result and not just the one field compared.
 std::string Describe(const Reconciliation& r) {
   std::string s;
   for (const ReconRow& row : r.rows) {
-    // A row without a note is a booking that has no XML, so the booking's key is used instead;
-    // this relies on booking being set whenever note is null.
-    s += std::string(row.note ? row.note->Key() : std::string_view(row.booking->key)) + " " +
-         std::string(ReconSeverityText(row.result)) + ": " + row.Message() + "\n";
+    s += RowKey(row) + " " + std::string(ReconSeverityText(row.result)) + ": " + row.Message() +
+         "\n";
   }
   return s;
 }
@@ -99,6 +119,23 @@
        },
        none, true, ReconCheck::kCancelledBookedRegular, ReconSeverity::kError,
        "NF-e cancelada escriturada como regular (COD_SIT 00)"},
+      {"note cancelled by its protocol, booked as regular",
+       [] {
+         NfeXmlNote n = OwnExit(7);
+         // The protocol alone cancels the note; there is no event.
+         n.cstat = 101;
+         return n;
+       },
+       none, true, ReconCheck::kCancelledBookedRegular, ReconSeverity::kError,
+       "NF-e cancelada escriturada como regular (COD_SIT 00)"},
+      {"third party's note cancelled by event 110112, booked as regular",
+       [] {
+         NfeXmlNote n = ThirdPartyEntry(8);
+         n.events = {{110112, 135}};
+         return n;
+       },
+       none, true, ReconCheck::kCancelledBookedRegular, ReconSeverity::kError,
+       "NF-e cancelada escriturada como regular (COD_SIT 00)"},
       {"denied note booked as regular, third party",
        [] {
          NfeXmlNote n = ThirdPartyEntry(8);
@@ -118,6 +155,11 @@
        "VL_DOC R$ 150,02 difere de vNF R$ 150,00"},
       {"DT_DOC", third, [](NfeXmlNote&, EfdNote& b) { b.date = "13032025"; }, true,
        ReconCheck::kDate, ReconSeverity::kError, "DT_DOC 13/03/2025 difere da emissão 12/03/2025"},
+      {"DT_DOC of an own note", own, [](NfeXmlNote&, EfdNote& b) { b.date = "11032025"; }, true,
+       ReconCheck::kDate, ReconSeverity::kError, "DT_DOC 11/03/2025 difere da emissão 10/03/2025"},
+      {"number", own, [](NfeXmlNote&, EfdNote& b) { b.number = "8"; }, true,
+       ReconCheck::kNumberSeriesModel, ReconSeverity::kError,
+       "escriturada como modelo 55, série 1, número 8; a nota é modelo 55, série 1, número 7"},
       {"series", own, [](NfeXmlNote&, EfdNote& b) { b.series = "2"; }, true,
        ReconCheck::kNumberSeriesModel, ReconSeverity::kError,
        "escriturada como modelo 55, série 2, número 7; a nota é modelo 55, série 1, número 7"},
@@ -125,6 +167,13 @@
        [](NfeXmlNote&, EfdNote& b) { b.cod_part = "F1"; }, true, ReconCheck::kParticipant,
        ReconSeverity::kError,
        "participante da escrita 45.997.418/0001-53; destinatário do XML 11.444.777/0001-61"},
+      {"participant of a third party's note is its emit", third,
+       [](NfeXmlNote&, EfdNote& b) { b.cod_part = "C1"; }, true, ReconCheck::kParticipant,
+       ReconSeverity::kError, ""},
+      {"own note: ICMS base differs", own, [](NfeXmlNote&, EfdNote& b) { b.vl_bc += 100; }, true,
+       ReconCheck::kTaxes, ReconSeverity::kError, ""},
+      {"own note: ICMS-ST differs", own, [](NfeXmlNote&, EfdNote& b) { b.vl_st = 300; }, true,
+       ReconCheck::kTaxes, ReconSeverity::kError, ""},
       {"own note: ICMS differs", own, [](NfeXmlNote&, EfdNote& b) { b.vl_icms -= 100; }, true,
        ReconCheck::kTaxes, ReconSeverity::kError,
        "impostos diferem: VL_ICMS R$ 26,00, vICMS R$ 27,00"},
@@ -139,6 +188,25 @@
       {"third party: credit below the note", third,
        [](NfeXmlNote&, EfdNote& b) { b.vl_icms = 1000; }, true, ReconCheck::kCreditBelow,
        ReconSeverity::kWarning, "crédito menor que o destacado: VL_ICMS R$ 10,00, vICMS R$ 24,00"},
+      {"third party: no IPI credit taken",
+       [] {
+         NfeXmlNote n = ThirdPartyEntry(8);
+         n.items[0].ipi = 1000;
+         return n;
+       },
+       [](NfeXmlNote&, EfdNote& b) { b.vl_ipi = 0; }, true, ReconCheck::kNoCredit,
+       ReconSeverity::kInfo, ""},
+      {"third party: IPI credit above the note", third,
+       [](NfeXmlNote&, EfdNote& b) { b.vl_ipi = 500; }, true, ReconCheck::kCreditAbove,
+       ReconSeverity::kError, ""},
+      {"own note: a CFOP of the note missing from the books",
+       [] {
+         NfeXmlNote n = OwnExit(7);
+         n.items[1] = testing::TestItem("B2", 5000, 5405);
+         return n;
+       },
+       [](NfeXmlNote&, EfdNote& b) { b.cfops = {5102}; }, true, ReconCheck::kCfop,
+       ReconSeverity::kError, "CFOPs da escrita (5102) diferem dos CFOPs do XML (5102, 5405)"},
       {"own note: a CFOP the note does not have", own,
        [](NfeXmlNote&, EfdNote& b) {
          // 5405 has no counterpart in the XML, and the expected message lists the booking's CFOPs
@@ -269,6 +337,116 @@
   EXPECT_EQ(exact.rows[0].result, ReconSeverity::kError) << Describe(exact);
 }
 
+// A row with several findings: its result is the worst of them and its message holds them all. It
+// counts once under its result and once under each of its checks.
+TEST(NfeReconcile, SeveralFindingsInOneRow) {
+  TempDir dir;
+  NfeXmlNote entry = ThirdPartyEntry(1), own = OwnExit(2);
+  EfdNote b = BookingOf(entry);
+  b.vl_doc += 2;     // an error
+  b.vl_icms = 1000;  // a warning: less credit than the note's 24,00
+  Reconciliation r = Reconciled(dir, {entry, own}, {b, BookingOf(own)});
+  std::map<std::string, const ReconRow*> rows = RowsByKey(r);
+  ASSERT_EQ(rows.size(), 2u) << Describe(r);
+  const ReconRow& row = *rows.at(NfeXmlKey(entry));
+  ASSERT_EQ(row.findings.size(), 2u) << Describe(r);
+  EXPECT_EQ(row.result, ReconSeverity::kError);
+  EXPECT_EQ(row.Message(), row.findings[0].message + "; " + row.findings[1].message);
+  // The money at risk is vNF, not the VL_DOC that is two cents off.
+  const Money vnf = Money::FromUnits(200);
+  EXPECT_EQ(r.RowValue(row), vnf);
+  const ReconCount& errors = r.by_result[static_cast<size_t>(ReconSeverity::kError)];
+  EXPECT_EQ(errors.notes, 1);
+  EXPECT_EQ(errors.vnf, vnf);
+  EXPECT_EQ(r.by_result[static_cast<size_t>(ReconSeverity::kWarning)].notes, 0);
+  const ReconCount& agreeing = r.by_result[static_cast<size_t>(ReconSeverity::kOk)];
+  EXPECT_EQ(agreeing.notes, 1);
+  EXPECT_EQ(agreeing.vnf, Money::FromUnits(150));
+  for (ReconCheck c : {ReconCheck::kDocumentValue, ReconCheck::kCreditBelow}) {
+    EXPECT_EQ(r.by_check[static_cast<size_t>(c)].notes, 1) << Describe(r);
+    EXPECT_EQ(r.by_check[static_cast<size_t>(c)].vnf, vnf);
+  }
+}
+
+// Two files with the same key give one row, whatever the second one holds.
+TEST(NfeReconcile, CopiesOfOneKey) {
+  const NfeXmlNote note = OwnExit(1);
+  // a.xml holds the note as it is booked, b.xml the copy.
+  auto run = [&](const TempDir& dir, const NfeXmlNote& copy) {
+    WriteText(dir.path() / "xml" / "a.xml", NfeProcXml(note));
+    WriteText(dir.path() / "xml" / "b.xml", NfeProcXml(copy));
+    return Reconciled(dir, {}, {BookingOf(note)});
+  };
+  TempDir same_dir;
+  Reconciliation same = run(same_dir, note);
+  ASSERT_EQ(same.rows.size(), 1u) << Describe(same);
+  EXPECT_EQ(same.rows[0].result, ReconSeverity::kOk) << Describe(same);
+  EXPECT_EQ(same.xml.documents, 2);
+  EXPECT_TRUE(same.xml.warnings.empty());
+
+  // The second item is worth 60,00 instead of 50,00; the first file in order is the one kept.
+  NfeXmlNote other = note;
+  other.items[1] = testing::TestItem("B2", 6000, 5102);
+  TempDir other_dir;
+  Reconciliation differ = run(other_dir, other);
+  ASSERT_EQ(differ.rows.size(), 1u) << Describe(differ);
+  EXPECT_EQ(ChecksOf(differ.rows[0]), std::vector<ReconCheck>{ReconCheck::kCopies});
+  EXPECT_EQ(differ.rows[0].result, ReconSeverity::kWarning);
+  EXPECT_EQ(differ.RowValue(differ.rows[0]), Money::FromUnits(150));
+  ASSERT_EQ(differ.xml.warnings.size(), 1u);
+  EXPECT_EQ(differ.xml.warnings[0].key, NfeXmlKey(note));
+  for (const char* file : {"a.xml", "b.xml"})
+    EXPECT_NE(differ.xml.warnings[0].message.find(file), std::string::npos) << file;
+
+  // A protocol that cancels, on either copy, cancels the note.
+  NfeXmlNote cancelled = note;
+  cancelled.cstat = 101;
+  TempDir cancelled_dir;
+  Reconciliation gone = run(cancelled_dir, cancelled);
+  ASSERT_EQ(gone.rows.size(), 1u) << Describe(gone);
+  EXPECT_EQ(gone.rows[0].note->status, NfeStatus::kCancelled);
+  EXPECT_EQ(gone.rows[0].result, ReconSeverity::kError);
+  EXPECT_EQ(gone.by_check[static_cast<size_t>(ReconCheck::kCancelledBookedRegular)].notes, 1);
+}
+
+// C100 without key: notes of two suppliers with the same series and number are told apart by the
+// participant's CNPJ.
+TEST(NfeReconcile, BookingsWithoutKeyMatchByParticipant) {
+  TempDir dir;
+  NfeXmlNote first = ThirdPartyEntry(5), second = ThirdPartyEntry(5);
+  second.issuer = testing::Customer();
+  second.items = {testing::TestItem("Z3", 30000, 6102, 12)};
+  EfdNote b1 = BookingOf(first), b2 = BookingOf(second);
+  b1.key = "";
+  b2.key = "";
+  b2.cod_part = "C1";
+  // Booked in the opposite order, so that the position in the file cannot pair them.
+  Reconciliation r = Reconciled(dir, {first, second}, {b2, b1});
+  EXPECT_EQ(r.matched, 2);
+  ASSERT_EQ(r.rows.size(), 2u) << Describe(r);
+  for (const ReconRow& row : r.rows) EXPECT_EQ(row.result, ReconSeverity::kOk) << Describe(r);
+}
+
+// Bookings with neither key nor XML keep a row each, after the others and in file order.
+TEST(NfeReconcile, BookingsWithoutKeyOrXmlComeLast) {
+  TempDir dir;
+  NfeXmlNote own = OwnExit(1), small = OwnExit(4);
+  small.items = {testing::TestItem("C3", 7000, 5102)};
+  EfdNote b9 = BookingOf(OwnExit(9)), b4 = BookingOf(small);
+  b9.key = "";
+  b4.key = "";
+  Reconciliation r = Reconciled(dir, {own}, {b9, b4, BookingOf(own)});
+  EXPECT_EQ(r.matched, 1);
+  ASSERT_EQ(r.rows.size(), 3u) << Describe(r);
+  EXPECT_EQ(RowKey(r.rows[0]), NfeXmlKey(own));
+  EXPECT_EQ(r.RowValue(r.rows[1]), Money::FromUnits(150));
+  EXPECT_EQ(r.RowValue(r.rows[2]), Money::FromUnits(70));
+  for (size_t i : {1, 2}) {
+    EXPECT_EQ(RowKey(r.rows[i]), "");
+    EXPECT_EQ(ChecksOf(r.rows[i]), std::vector<ReconCheck>{ReconCheck::kBookedWithoutXml});
+  }
+}
+
 TEST(NfeReconcile, ClassificationAndKeysBookedTwice) {
   TempDir dir;
   // An entry note (tp_nf 0) issued by the establishment itself to a foreign party must be classed
@@ -303,8 +481,7 @@
   // The same booking twice must give one row that reports both.
   Reconciliation r = Reconciled(dir, {branch, stranger, twice},
                                 {import_booking, BookingOf(twice), BookingOf(twice)});
-  std::map<std::string, const ReconRow*> rows;
-  for (const ReconRow& row : r.rows) rows[std::string(row.note->Key())] = &row;
+  std::map<std::string, const ReconRow*> rows = RowsByKey(r);
   // Four rows: import, branch, stranger and the twice-booked note, whose two bookings share one
   // row.
   ASSERT_EQ(rows.size(), 4u) << Describe(r);
@@ -316,6 +493,10 @@
   EXPECT_EQ(rows[NfeXmlKey(stranger)]->result, ReconSeverity::kInfo);
   // The message names the line numbers of both bookings in the written EFD file.
   EXPECT_EQ(rows[NfeXmlKey(twice)]->Message(), "escriturada 2 vezes (linhas 9, 11)");
+  EXPECT_EQ(rows[NfeXmlKey(twice)]->result, ReconSeverity::kError);
+  // The summary groups by the kind of finding, not by its text.
+  EXPECT_EQ(ChecksOf(*rows[NfeXmlKey(twice)]), std::vector<ReconCheck>{ReconCheck::kBookedTwice});
+  EXPECT_EQ(ChecksOf(*rows[NfeXmlKey(stranger)]), std::vector<ReconCheck>{ReconCheck::kNotOwned});
 }
 
 // Several months: a note booked in the other month's file is not missing;
@@ -336,8 +517,10 @@
   ReconOptions o;
   // Both book files are read together, so a note booked in either one counts as booked.
   Reconciliation r = RunXmlReconciliation({xml.string()}, {m3, m4}, o);
-  std::map<std::string, const ReconRow*> rows;
-  for (const ReconRow& row : r.rows) rows[std::string(row.note->Key())] = &row;
+  std::map<std::string, const ReconRow*> rows = RowsByKey(r);
+  ASSERT_EQ(rows.size(), 3u) << Describe(r);
+  EXPECT_EQ(ChecksOf(*rows[NfeXmlKey(late)]), std::vector<ReconCheck>{ReconCheck::kOtherPeriod});
+  EXPECT_EQ(ChecksOf(*rows[NfeXmlKey(may)]), std::vector<ReconCheck>{ReconCheck::kOutsidePeriods});
   EXPECT_EQ(rows[NfeXmlKey(march)]->result, ReconSeverity::kOk) << Describe(r);
   EXPECT_EQ(rows[NfeXmlKey(late)]->result, ReconSeverity::kInfo);
   EXPECT_EQ(rows[NfeXmlKey(late)]->Message(), "escriturada em outro período (04/2025)");
@@ -501,15 +684,9 @@
   const std::string efd_file = dir.Write("efd.txt", efd);
 
   Reconciliation r = RunXmlReconciliation({folder.string()}, {efd_file}, ReconOptions{});
-  std::map<std::string, const ReconRow*> rows;
-  for (const ReconRow& row : r.rows)
-    rows[std::string(row.note ? row.note->Key() : std::string_view(row.booking->key))] = &row;
-  auto checks = [&](const NfeNote* n) {
-    std::vector<ReconCheck> out;
-    // at() throws if a note has no row, which fails the test instead of reading a null pointer.
-    for (const ReconFinding& f : rows.at(std::string(n->Key()))->findings) out.push_back(f.check);
-    return out;
-  };
+  std::map<std::string, const ReconRow*> rows = RowsByKey(r);
+  // at() throws if a note has no row, which fails the test instead of reading a null pointer.
+  auto checks = [&](const NfeNote* n) { return ChecksOf(*rows.at(std::string(n->Key()))); };
   EXPECT_EQ(checks(left_out), std::vector<ReconCheck>{ReconCheck::kNotBooked});
   EXPECT_EQ(checks(off), std::vector<ReconCheck>{ReconCheck::kDocumentValue});
   EXPECT_EQ(checks(wrong_cfop), std::vector<ReconCheck>{ReconCheck::kCfop});
@@ -523,6 +700,49 @@
   EXPECT_EQ(agreeing, 7) << Describe(r);
   // The rest of the folder is not this establishment's.
   EXPECT_EQ(r.matched, 9);
+}
+
+// A row that lacks its booking or its note has null cells on that side, shown empty and not as
+// 0,00.
+TEST(NfeReconcile, CellsOfRowsWithoutBookingOrXml) {
+  TempDir dir;
+  NfeXmlNote unbooked = ThirdPartyEntry(2), without_xml = OwnExit(1);
+  Reconciliation r = Reconciled(dir, {unbooked}, {BookingOf(without_xml)});
+  std::map<std::string, const ReconRow*> rows = RowsByKey(r);
+  ASSERT_EQ(rows.size(), 2u) << Describe(r);
+  const ReconRow& no_booking = *rows.at(NfeXmlKey(unbooked));
+  const ReconRow& no_xml = *rows.at(NfeXmlKey(without_xml));
+  // The cell of a row by its column's key.
+  auto cell = [&](const ReconRow& row, std::string_view key) {
+    const std::vector<ReconColumn>& columns = ReconColumns();
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (columns[i].key == key) return ReconRowCell(r, row, i);
+    ADD_FAILURE() << "no column " << key;
+    return ReconCell{};
+  };
+  for (const char* key : {"vl_doc", "vl_icms"}) {
+    EXPECT_EQ(cell(no_booking, key).kind, ReconCell::Kind::kNull) << key;
+    EXPECT_EQ(ReconCellText(cell(no_booking, key)), "") << key;
+  }
+  for (const char* key : {"vnf", "vicms"}) {
+    EXPECT_EQ(cell(no_xml, key).kind, ReconCell::Kind::kNull) << key;
+    EXPECT_EQ(ReconCellText(cell(no_xml, key)), "") << key;
+  }
+  EXPECT_EQ(ReconCellText(cell(no_booking, "vnf")), "200,00");
+  EXPECT_EQ(ReconCellText(cell(no_xml, "vl_doc")), "150,00");
+  EXPECT_EQ(cell(no_booking, "resultado").text, "erro");
+  EXPECT_EQ(cell(no_xml, "resultado").text, "aviso");
+  // The whole row and the cells asked for one at a time are the same.
+  for (const ReconRow& row : r.rows) {
+    const std::vector<ReconCell> cells = ReconRowCells(r, row);
+    ASSERT_EQ(cells.size(), ReconColumns().size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const ReconCell one = ReconRowCell(r, row, i);
+      EXPECT_EQ(one.kind, cells[i].kind) << i;
+      EXPECT_EQ(ReconCellText(one), ReconCellText(cells[i])) << i;
+    }
+    EXPECT_EQ(cells[kReconMessageColumn].text, row.Message());
+  }
 }
 
 TEST(NfeReconcile, SheetsAndSummary) {
